The tests that read token files from a scratch folder repeat the same steps: start a stdout capture, read, fetch the text, compare. The nested-include test even checks the returned count while the capture is still running, so a wrong count would be reported into the captured text and look like reader output. The two tests for a malformed $INCLUDE with the checked reader are also near copies of each other. Please remove this duplication without losing any check. Those ReadTokenFile reads should also confirm that the returned count matches the list, and a wrong count must stay out of the captured text.

Four places run the same sequence around ReadTokenFile: the loop in ExpectReads, the nested-include test, the test for too long include chains and the test that includes one file twice. Each calls CaptureStdout, reads with dir.Path() and a file name, and then compares GetCapturedStdout with an expected text. Only the file name and the expected text differ. The rule behind the sequence, that googletest allows one stdout capture at a time, is explained in ExpectReads only, so the other three copies depend on a comment that stands elsewhere.

The nested-include test shows how easily the sequence goes wrong. It puts the read inside EXPECT_EQ(ReadTokenFile(...), 5), and this expectation is evaluated before the capture is fetched. By default googletest prints a failed expectation to stdout, which at that moment is the captured stream. The failure message therefore ends up in the text that the next line compares with the empty string.

Suppose the reader fills the list with five lines but returns 4. Under the present lines, the count check fails and its message is captured. The following check then fails as well, because the captured text is no longer empty, and it presents the googletest message as if the reader had printed it. The test does fail, but one fault appears as two, and the second points in the wrong direction. When the count is compared after the fetch, the same fault gives one failure about 4 against 5, and the captured text stays empty.

The other three reads discard the result of ReadTokenFile altogether. Its contract is that it returns the number of lines in the list, and this can be checked after any read without a separate expected number. If the shared step makes that comparison, then the cases with reports, the include chain and the repeated include cover the contract too. This follows from the documented behaviour, also for a file that cannot be opened: the list starts empty there, nothing is appended, and the result has to be 0.

I therefore want one function, ReadCaptured, that takes the list, the scratch folder and the file name and returns the text the reader printed. It stores the count, fetches the capture, and only then compares the count with lines.size(). The order matters, so the comment about the single capture moves into this function and also gives the second reason, namely that googletest prints its own failures to stdout. The count is an int and the size is unsigned, so I convert the count before comparing. A negative count would become a very large number and still fail.

I considered returning a struct with the lines, the count and the output. It would avoid the output parameter, but every test would then have to reach its lines through the struct, and the aligned lists of expected lines would have to be indented again for no benefit. Passing the list in and returning the printed text matches ReadPastBadInclude, which already works in this way for the checked reader. The tests keep their local lines variable, and the expectations that follow can stay as they are.

In the nested-include test I keep the number 5 as an explicit check on lines.size(). ReadCaptured has already compared the returned count with that size, so the two checks together still say that ReadTokenFile returns 5. In the chain test, the ASSERT_EQ on 100 lines stays in the test body, because it has to leave the test itself before back() is called on a list that may be empty.

The second group of duplicates is the pair of tests for a malformed $INCLUDE with the checked reader. Both create a ScratchDir, write a.r3d, loop over kBadIncludes with a SCOPED_TRACE, call ReadPastBadInclude, compare with kBadIncludeReport, check complete and compare the lines. They differ in three values: the mode, the expected result and the expected lines. These three become the parameters of ExpectBadIncludes, and each test body shrinks to one call that shows what the mode changes.

For any of the malformed forms, EBadInclude::Stop gives kBadIncludeReport, the result false, and the lines T1 and I1. EBadInclude::Skip gives the same report, the result true, and the lines T1, I1, I3 and T3. Both tests demand this today and will demand it afterwards. The EXPECT_FALSE and EXPECT_TRUE checks become one EXPECT_EQ of the result against the expected value, which is equally strict for a bool.

One detail has to survive the merge. Today the variable complete starts as true where false is expected, and as false where true is expected, so a value that is never assigned cannot pass by chance. In the shared function the variable starts as !complete, where complete is now the expected value, and this gives the same protection in both modes. The two explanatory comments, about this starting value and about why a.r3d exists, move with the code. Until now only the Stop test carried them, although they apply to the Skip test just as much.

I leave ReadPastBadInclude as it is. It goes through the checked reader, which takes a mode and returns a bool, so folding it into ReadCaptured would need a switch for the reader and a second kind of result. It probably contains a capture of its own, but that is one copy for one function. A test in which the process is expected to end cannot use ReadCaptured either, because the read never returns there.

Two small consequences remain. When a check inside a shared function fails, googletest reports the line in that function and not the line in the test. The test name is still printed, and the SCOPED_TRACE with the malformed text or the case description is kept, so a failure can still be traced to its input. The test names and the expected texts do not change, and no new include is needed. The only additional requirement is that the count matches the size of the list after each read through ReadCaptured.

@@ -138,6 +138,19 @@
     std::vector<CExpectedLine> lines;
 };
 
+// Reads fileName from dir into lines and returns what the reader printed. Checks on the way that
+// the reader's result is the size of the list.
+std::string ReadCaptured(std::vector<CTokenLine>& lines, const ScratchDir& dir, const std::string& fileName)
+{
+    // The capture has to be fetched before anything is checked: googletest allows one stdout
+    // capture at a time, and it prints its own failures to stdout.
+    testing::internal::CaptureStdout();
+    const int count = ReadTokenFile(lines, dir.Path(), fileName);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(static_cast<std::size_t>(count), lines.size());
+    return output;
+}
+
 // Reads each case's file from dir and checks what it printed and the lines.
 template<std::size_t N> void ExpectReads(const ScratchDir& dir, const CReadCase (&cases)[N])
 {
@@ -145,11 +158,7 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<CTokenLine> lines;
-        // Capturing has to start before the read and be fetched before the next case, since
-        // googletest allows one stdout capture at a time.
-        testing::internal::CaptureStdout();
-        ReadTokenFile(lines, dir.Path(), c.fileName);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(ReadCaptured(lines, dir, c.fileName), c.output);
         ExpectLines(lines, c.lines);
     }
 }
@@ -175,9 +184,8 @@
     dir.Write("sub/deep.r3d", "NAME\tWrongDirectory\n");
 
     std::vector<CTokenLine> lines;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadTokenFile(lines, dir.Path(), "top.r3d"), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadCaptured(lines, dir, "top.r3d"), "");
+    EXPECT_EQ(lines.size(), 5u);
     ExpectLines(lines, {{{"NAME", "T1"}, 1, "top.r3d"},
                         {{"NAME", "M2"}, 2, "sub/mid.r3d"},
                         {{"NAME", "D3"}, 3, "deep.r3d"},
@@ -246,9 +254,7 @@
     for (int i = 0; i < files; ++i)
         dir.Write("f" + std::to_string(i), "L\n$INCLUDE\tf" + std::to_string(i + 1) + "\n");
     std::vector<CTokenLine> lines;
-    testing::internal::CaptureStdout();
-    ReadTokenFile(lines, dir.Path(), "f0");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "***** includes nested deeper than 100 files: f100\n");
+    EXPECT_EQ(ReadCaptured(lines, dir, "f0"), "***** includes nested deeper than 100 files: f100\n");
     // An ASSERT, because back() on an empty list is undefined.
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.back().file, "f99");
@@ -262,9 +268,7 @@
     dir.Write("top.r3d", "$INCLUDE\tpart.r3d\n$INCLUDE\tpart.r3d\n");
     dir.Write("part.r3d", "P\n");
     std::vector<CTokenLine> lines;
-    testing::internal::CaptureStdout();
-    ReadTokenFile(lines, dir.Path(), "top.r3d");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadCaptured(lines, dir, "top.r3d"), "");
     ExpectLines(lines, {{{"P"}, 1, "part.r3d"}, {{"P"}, 1, "part.r3d"}});
 }
 
@@ -291,9 +295,9 @@
 // the file read first.
 const char kBadIncludeReport[] = "***** $INCLUDE needs exactly one file name in file inner.r3d in line 2\n";
 
-// Stopping must pass through the including file as well: neither I3 nor T3 may appear, while the
-// lines read before the fault stay in the list.
-TEST(TokenFile, MalformedIncludeIsReportedAndStopsAllReadingWhenChecked)
+// Reads each of kBadIncludes in the given mode and checks the report, the reader's result against
+// complete, and the lines.
+void ExpectBadIncludes(EBadInclude mode, bool complete, const std::vector<CExpectedLine>& expected)
 {
     ScratchDir dir;
     // Exists so that the forms naming a.r3d fail for their number of tokens and not for a missing
@@ -305,29 +309,26 @@
         std::vector<CTokenLine> lines;
         // Starts as the opposite of what is expected, so a value left unset would fail the check
         // below.
-        bool complete = true;
-        EXPECT_EQ(ReadPastBadInclude(dir, bad, EBadInclude::Stop, lines, complete), kBadIncludeReport);
-        EXPECT_FALSE(complete);
-        ExpectLines(lines, {{{"T1"}, 1, "top.r3d"}, {{"I1"}, 1, "inner.r3d"}});
-    }
+        bool result = !complete;
+        EXPECT_EQ(ReadPastBadInclude(dir, bad, mode, lines, result), kBadIncludeReport);
+        EXPECT_EQ(result, complete);
+        ExpectLines(lines, expected);
+    }
+}
+
+// Stopping must pass through the including file as well: neither I3 nor T3 may appear, while the
+// lines read before the fault stay in the list.
+TEST(TokenFile, MalformedIncludeIsReportedAndStopsAllReadingWhenChecked)
+{
+    ExpectBadIncludes(EBadInclude::Stop, false, {{{"T1"}, 1, "top.r3d"}, {{"I1"}, 1, "inner.r3d"}});
 }
 
 // The settings file is optional: its reader reports the line and reads on.
 TEST(TokenFile, MalformedIncludeIsReportedAndSkippedOnRequest)
 {
-    ScratchDir dir;
-    dir.Write("a.r3d", "A\n");
-    for (const char* bad : kBadIncludes)
-    {
-        SCOPED_TRACE(bad);
-        std::vector<CTokenLine> lines;
-        bool complete = false;
-        EXPECT_EQ(ReadPastBadInclude(dir, bad, EBadInclude::Skip, lines, complete), kBadIncludeReport);
-        EXPECT_TRUE(complete);
-        ExpectLines(
-            lines,
-            {{{"T1"}, 1, "top.r3d"}, {{"I1"}, 1, "inner.r3d"}, {{"I3"}, 3, "inner.r3d"}, {{"T3"}, 3, "top.r3d"}});
-    }
+    ExpectBadIncludes(
+        EBadInclude::Skip, true,
+        {{{"T1"}, 1, "top.r3d"}, {{"I1"}, 1, "inner.r3d"}, {{"I3"}, 3, "inner.r3d"}, {{"T3"}, 3, "top.r3d"}});
 }
 
 // ReadTokenFile has no result for a malformed include; it ends the process, so it has to run in a
